IPv6 broker addresses in `mqtt.url` are mishandled. `mqtt://[::1]` is refused, `mqtt://[::1]:1883` keeps the brackets in the host, and an unbracketed `mqtt://::1` is silently taken as host `:` on port 1. A bracketed IPv6 address should work with or without a port and give the bare address as the host. Unbracketed IPv6 addresses, and brackets around text without a colon, should be refused with the existing message.

The present code takes what follows `mqtt://` and looks for the last colon with `rfind(':')`. Everything before that colon becomes `m.host`, and everything after it must be a port. That is correct for a name or an IPv4 address, where the only colon can be the one before the port. An IPv6 address contains colons of its own, so the last colon may belong to the address, and the code has no notion of brackets that would tell the two apart.

For `mqtt://[::1]`, the last colon is inside the brackets, so the port text is `1]`. It is not all digits, `m.host` is cleared and the URL is refused. For `mqtt://[::1]:8883`, the port is right but `m.host` is `[::1]`, brackets included. The MQTT client probably hands the host to the system resolver, which expects the bare address; I still have to check that the client does not strip the brackets itself. The worst case is `mqtt://::1`: the host becomes `:`, the port becomes 1, and the configuration is accepted although it points nowhere useful.

I want the end of the host decided before the port is read. If the text starts with `[`, the host is what stands between the brackets, and the only thing that may follow is a colon and a port. Otherwise the host ends at the first colon, not the last. With that rule `::1` has an empty host and is refused, and `fe80::1` leaves `:1` as its port, which is not a number, so it is refused too. `[::1]` gives host `::1` and keeps the default port, and `[::1]:8883` gives host `::1` and port 8883. The program also has `parseNetworkAddress`, which accepts `[IPv6]`, but it is meant for `tcp://` and `rfc2217://` addresses that carry a port, whereas the port is optional here. Giving it a made-up scheme and port would be more awkward than a small local helper.

Brackets are meant for IPv6, so I require a colon inside them: `[broker]:1883`, which passes today with the brackets in the host, is refused. I do not validate the address any further, because judging whether it is well formed is the resolver's job. The other rules carry over: a port has one to five digits and lies within 1..65535, an empty host is refused, and so is a host with a slash. A URL with another scheme still yields an empty `rest`, which the helper refuses. The throw keeps its key, line and text, so anything that matches on the message is unaffected.

A test should pin down `[::1]` with and without a port, checking both `host` and `port`. It should also check that `::1`, `fe80::1`, `[::1`, `[::1]x`, `[::1]:0` and `[broker]` are refused at `mqtt.url`. Plain `127.0.0.1:1883` and a host without a port belong beside them, to show that the ordinary forms give the same result as before.

@@ -84,6 +84,37 @@
     return gethostname(buf, sizeof buf - 1) == 0 && buf[0] ? std::string(buf) : std::string("localhost");
 }
 
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; false when s is none of these. The host of a
+// bracketed address is the address alone, and port keeps its value when s names none.
+bool splitHostPort(const std::string& s, std::string& host, uint16_t& port)
+{
+    size_t end = 0; // just past the host: the end of s or the colon before the port
+    if (s.rfind('[', 0) == 0) {
+        const size_t close = s.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = s.substr(1, close - 1);
+        // Brackets are for IPv6 addresses, which always have a colon.
+        if (host.find(':') == std::string::npos)
+            return false;
+        end = close + 1;
+    } else {
+        // The first colon, so that an IPv6 address without brackets is refused, not cut in two.
+        end = std::min(s.find(':'), s.size());
+        host = s.substr(0, end);
+    }
+    if (host.empty() || host.find('/') != std::string::npos)
+        return false;
+    if (end == s.size())
+        return true;
+    const std::string p = s.substr(end + 1);
+    if (s[end] != ':' || p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), ::isdigit))
+        return false;
+    const int n = std::stoi(p);
+    port = uint16_t(n);
+    return n >= 1 && n <= 65535;
+}
+
 MqttConfig mqttSection(const toml::table& t, const fs::path& folder)
 {
     onlyKeys(t, "mqtt.", {"url", "topic", "client_id", "username", "password", "password_file", "qos"});
@@ -91,19 +122,7 @@
     const toml::node* url = need(t, "mqtt.", "url");
     const std::string u = text(*url, "mqtt.url");
     const std::string rest = u.rfind("mqtt://", 0) == 0 ? u.substr(7) : std::string();
-    const size_t colon = rest.rfind(':');
-    m.host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string p = rest.substr(colon + 1);
-        const bool digits = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), ::isdigit);
-        const int port = digits ? std::stoi(p) : 0;
-        // A bad port clears host, so the single check below refuses a bad port and a bad host with
-        // the same message.
-        if (port < 1 || port > 65535)
-            m.host.clear();
-        m.port = uint16_t(port);
-    }
-    if (m.host.empty() || m.host.find('/') != std::string::npos)
+    if (!splitHostPort(rest, m.host, m.port))
         throw ConfigError{lineOf(*url), "mqtt.url", "must be mqtt://HOST or mqtt://HOST:PORT"};
     if (const toml::node* n = t.get("topic")) {
         m.topic = text(*n, "mqtt.topic");
